When a time is not finite, when its week does not fit into an int, or when a date is given with seconds of 1e15 or more in size, mTime silently becomes week 0, 0 s. That is a valid time, so bad input shows up much later as a date in January 1980 with no hint of its origin. Please write a diagnostic to standard error when a time is refused this way, with the offending values and the reason. A stream of bad records must not flood the output, and the resulting times must stay as they are.

The weakness is in how a refused time ends. `Store` computes `fits`, and when it is false it writes 0 to both `week_` and `seconds_`. The `Set` that takes year, month and day has a check of its own: if the rounded seconds are not below `most_seconds` in size, it returns `Store(0, 0)`. In both cases the object afterwards holds exactly what a deliberate zero time holds. The values that caused the refusal are gone, and nothing records that it happened.

Zero time is the documented result for such input, so I do not want to throw or to return a status. The setters return void and programs may rely on the present behaviour. What is missing is only the evidence, and it has to be gathered at the point of refusal, because that is the last moment when the bad values still exist. A caller could compare with zero afterwards, but it could not tell a refusal from a real week 0, 0 s.

I put the message into a small helper in the anonymous namespace, `Report_Refusal`, which takes a printf format and writes to stderr. `<cstdio>` is already included, and the `KERNEL_PRINTF` macro from the kernel's API header lets the compiler check the arguments. Whether the program has a central log that would suit better still has to be checked; stderr needs no new dependency and leaves the interface alone. The reason is formatted into a local buffer first and the whole line goes out in one `fprintf`, so that lines from different threads do not mix.

Volume is the main risk. If a receiver delivers bad records, a refusal may occur with each of them, and a line for each would bury everything else. A fixed limit would fall silent for good and hide whether the problem continues. I therefore count refusals in an atomic and write only when the count is a power of two, which `std::has_single_bit` from the included `<bit>` tests directly. The first refusal is always written, then the second, fourth, eighth and so on, and the line carries the count so far. With a 64-bit counter that makes at most 64 lines per process. The counter is shared by both places, so a flood from one can hide a later refusal from the other; I accept that in exchange for a single total. Relaxed ordering is enough, because the counter protects no other data.

In `Store` the values must be copied on entry, because `Take_Whole_Weeks(sec)` changes `sec` and its result is added to `week`. Take a call with week 2147483647 and 604800 s. One whole week moves over, the sum is 2147483648, and `fits` is false. Today that gives week 0, 0 s without a word. With the change the result is the same, and the line names week 2147483647, 604800 s and says that the week does not fit into an int. I print with `%.15g`, since plain `%g` would shorten that week to 2.14748e+09 and hide that it sits right at the limit.

The check in `Set` needs its own report. It hands `Store` a perfectly valid pair of zeros, so `Store` has nothing to complain about, and for the same reason there is no second message. For 15 January 2024, 12:00 with not-a-number as seconds, `std::fabs(whole) < most_seconds` is false and the time becomes zero, now as before. The new line shows the date fields, the seconds as given and the limit 1e+15. I cannot simply pass the seconds on to `Store` and let it decide, because 1e15 s is about 1.65 billion weeks, which fits into an int, and the result would change.

An accepted time costs two copied doubles and one branch more than today, and the counter is not touched. The function-local atomic is constant-initialised, so times constructed before `main` are safe as well.

Tests should pin down that refused input still yields week 0, 0 s, for instance not-a-number, an infinite value, and the two examples above. The tests already pass 1e300 and -1e300 to `rtime2str`, and the text they expect does not change; they will probably just print a few lines now. A test that captures stderr should compare growth rather than exact counts, because the counter is shared by the whole process and earlier tests may have advanced it.

@@ -3,8 +3,10 @@
 #include "kernel/time/Gps_Time.h"
 #include "platform/calendar.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -102,6 +104,25 @@
             static_cast<int>(of_day % 60)};
 }
 
+// Tells on stderr that a time is refused and becomes zero time, which nobody can tell from a valid time afterwards. Bad
+// input may come with every record. Therefore only the refusals 1, 2, 4, 8 and so on are written, which makes at most
+// 64 lines per process.
+KERNEL_PRINTF(1, 2) void Report_Refusal(const char *format, ...)
+{
+    static std::atomic<std::uint64_t> refusals{0};
+    const std::uint64_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+
+    char reason[240];  // a longer text is cut
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "mTime: time refused, week 0, 0 s instead (%llu so far): %s\n",
+                 static_cast<unsigned long long>(count), reason);
+}
+
 // Both structures have the layout of Win32's.
 SYSTEMTIME From_Platform(const platform::Calendar_Time &time) { return std::bit_cast<SYSTEMTIME>(time); }
 platform::Calendar_Time To_Platform(const SYSTEMTIME &time) { return std::bit_cast<platform::Calendar_Time>(time); }
@@ -123,9 +144,15 @@
 
 void mTime::Store(double week, double sec)
 {
+    const double given_week = week, given_sec = sec;  // for the report
     // The sum is a double, which does not overflow.
     week += Take_Whole_Weeks(sec);
     const bool fits = std::isfinite(sec) && std::fabs(week) <= std::numeric_limits<int>::max();
+    if (!fits) {
+        const bool finite = std::isfinite(given_week) && std::isfinite(given_sec);
+        Report_Refusal("week %.15g, %.15g s: %s", given_week, given_sec,
+                       finite ? "the week does not fit into an int" : "not finite");
+    }
     week_ = fits ? static_cast<int>(week) : 0;
     seconds_ = fits ? sec : 0;
 }
@@ -158,7 +185,12 @@
 void mTime::Set(int year, int month, int day, int hour, int min, double sec)
 {
     const double whole = std::floor(sec + 0.5);
-    if (!(std::fabs(whole) < most_seconds)) return Store(0, 0);  // also for not-a-number
+    if (!(std::fabs(whole) < most_seconds)) {  // also for not-a-number
+        // Reported here, because Store gets a valid time and has nothing to report.
+        Report_Refusal("date %d-%d-%d, %d:%d and %.15g s: the seconds must be a number below %g in size", year, month,
+                       day, hour, min, sec, most_seconds);
+        return Store(0, 0);
+    }
     const std::int64_t total = (Day_Number(year, month, day) - epoch_mjd) * day_seconds + std::int64_t{hour} * 3600 +
                                std::int64_t{min} * 60 + static_cast<std::int64_t>(whole);
     // The remainder is negative before the epoch; Store normalises it.
